The import command tests promise that a refused import leaves the store alone, but they compare the store only once, after a whole series of refused commands. A failure there does not say which command wrote something, and a missing file is only tried alone, where there is nothing to write anyway. Check the store around each refused import and name the command when the check fails. Also cover a missing file next to readable ones, including with `--sync-deletes` while deletions are pending, and show that wrong-kind, missing and empty inputs fail alike with `--strict`. Existing checks must stay.

The fault test takes `before = listJson()` once, after importing the `vdir` cards, then runs a series of imports that must fail, and ends the series with a single `EXPECT_EQ(listJson(), before)`. That comparison does prove something, but only about the sum of all those commands. If one of them writes a record, the failure appears on the last line of the series and says nothing about which command is responsible.

Several of the commands in the series are also checked only by their message. The two wrong-kind imports, the import of `none.ics` and the vCard import of the empty folder compare `run.err` and never look at `run.status`. A command that prints the right message but exits with 0 passes today, although a script that calls it goes on as if the import had worked.

The missing-file cases have a different weakness. `none.ics` and `nowhere.vcf` are each named alone, so the command has no readable content that it could store. The comment says that such a file imports nothing either way, yet the interesting question is what happens to a readable file named beside it. Only the wrong-kind cases, which pass `outlook` together with `good`, ask that question at present.

I want one fixture member, `refused`, that runs a command, requires a non-zero status and compares `listJson()` before and after. It returns the `Outcome`, so a test can still check the exact status or message where it matters. `SCOPED_TRACE` carries the command line, because an expectation inside a shared member otherwise reports the same source line for every caller. The fixture already provides `tessel` and `listJson`, so nothing outside this file has to change.

The alternative is to repeat `EXPECT_EQ(listJson(), before)` after each command. That gives a distinct line number for each failure, but it is easy to forget for the next case, and once one command has written something, every later comparison with the same `before` fails as well. Taking a new snapshot for each command keeps a failure with the command that caused it.

I do not put a fixed status into `refused`. The present checks expect 1 for a strict fault, a missing vCard file and an empty calendar folder, but 2 for the unknown calendar `Nope` and for usage errors. The wrong-kind imports have no status check to go by. They probably exit with 1 as well, but a non-zero status is what the test can safely require, and the exact values remain where they are already pinned.

The phrase "either way" in the comments means with and without `--strict`, yet the wrong-kind, missing and empty-folder imports run only without the flag. A second member, `refusedEitherWay`, takes the format, the files and the error text, and runs both forms. It expects the same message from both, since none of these errors is a fault inside a file that leniency could skip. It returns the run without `--strict`, so the status check of 1 for the empty calendar folder can stay.

Take `tessel import ical` with `outlook` and `good`, and suppose a regression stores the events of `outlook` before it notices that `good` is a vCard file. Under the present lines the message check passes and the comparison at the end of the series fails, after several other commands have run. Under the new lines the comparison inside `refused` fails at once, and the trace shows `tessel import ical` followed by the two paths.

Now suppose instead that the command stores `outlook` and then reports that `none.ics` does not exist. The present test passes `none.ics` alone, so that behaviour goes unnoticed. With `{outlook, none}` the expected message is still the path of `none.ics` followed by `: no such file or folder`, but the stored events make the two listings differ. For vCards I pair `good` with `nowhere.vcf` and check only the status of 1, because the present lines pin no message for that case.

Deletion deserves its own cases, since a lost record is worse than an extra one. In the sync test, `a1.vcf` has just been removed from the folder, and the next run expects `0 written, 2 deleted`. Just before that run I name the folder together with a missing `gone.vcf`, so two deletions are pending when the command has to fail. If it deleted anything, the comparison in `refused` would fail, and the following run would no longer report two deletions.

The calendar half has the same opportunity. `Team Plans (1).ics` holds only the event `a`, and the next run expects `1 written, 1 deleted` because `b` has left the file. A refused import of that file together with `gone.ics` must leave both the write and the deletion pending. Here I also compare the whole of standard error, since the text for a missing calendar file is already pinned in the fault test.

The usage errors at the end go through `refused` too. They run after the lenient imports, so they have never been covered by the comparison with `before`, and their status of 2 stays pinned. I keep `before` and the final comparison as a check over the whole series. The cost is two extra listings for each refused command, which should be acceptable for a test that already starts the binary many times. The comment above the fault test should mention the missing file and the comparison for each command, so that it describes what the test now holds.

@@ -18,6 +18,32 @@
   void SetUp() override {
     TesselCommandTest::SetUp();
     ASSERT_EQ(tessel({"init"}).status, 0);
+  }
+
+  // Runs a command that has to fail, and checks that it does and that it leaves the store as
+  // it was. A failure names the command.
+  Outcome refused(const std::vector<std::string>& args) {
+    std::string command = "tessel";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const std::string before = listJson();
+    Outcome run = tessel(args);
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_EQ(listJson(), before);
+    return run;
+  }
+
+  // An import of `files` that is refused with `error`, without --strict and with it. Gives the
+  // run without.
+  Outcome refusedEitherWay(const std::string& format, const std::vector<std::string>& files,
+                           const std::string& error) {
+    std::vector<std::string> args = {"import", format};
+    args.insert(args.end(), files.begin(), files.end());
+    Outcome run = refused(args);
+    EXPECT_EQ(run.err, "tessel: " + error + "\n");
+    args.insert(args.begin() + 2, "--strict");
+    EXPECT_EQ(refused(args).err, "tessel: " + error + "\n");
+    return run;
   }
 };
 
@@ -49,6 +75,11 @@
   fs::copy_file(kData / "vcard" / "vdir" / "b2.vcf", dir_ / "cards" / "b2.vcf");
   ASSERT_EQ(tessel({"import", "vcard", (dir_ / "cards").string()}).status, 0);
   fs::remove(dir_ / "cards" / "a1.vcf");
+  // An import that is refused deletes nothing, whatever has left the folder.
+  EXPECT_EQ(refused({"import", "vcard", "--sync-deletes", (dir_ / "cards").string(),
+                     (dir_ / "gone.vcf").string()})
+                .status,
+            1);
   Outcome run = tessel({"import", "vcard", "--sync-deletes", (dir_ / "cards").string()});
   EXPECT_EQ(run.out, "1 contact, 0 groups from 1 file; 0 written, 2 deleted\n") << run.err;
 
@@ -62,6 +93,9 @@
   EXPECT_CONTAINS(run.out, "\"Team Plans\": 2 events, 0 tasks\n");
   const fs::path again = dir_ / "Team Plans (1).ics";
   writeFile(again, "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+  const std::string gone = (dir_ / "gone.ics").string();
+  run = refused({"import", "ical", "--sync-deletes", again.string(), gone});
+  EXPECT_EQ(run.err, "tessel: " + gone + ": no such file or folder\n");
   run = tessel({"import", "ical", "--sync-deletes", again.string()});
   EXPECT_CONTAINS(run.out, "\"Team Plans\": 1 event, 0 tasks\n1 written, 1 deleted\n");
   EXPECT_EQ(listJson().find("/event/b\""), std::string::npos);
@@ -78,7 +112,8 @@
 }
 
 // A fault costs what cannot be read, with a warning and the count in the summary; with
-// --strict it costs the whole import, as does a file of the wrong kind either way.
+// --strict it costs the whole import, as does a file of the wrong kind or a missing one either
+// way. Each refused import is compared with the store as it was just before.
 TEST_F(ImportCommand, FaultsCostWhatCannotBeReadOrWithStrictEverything) {
   ASSERT_EQ(tessel({"import", "vcard", (kData / "vcard" / "vdir").string()}).status, 0);
   const std::string before = listJson();
@@ -90,31 +125,33 @@
             "DTSTART;TZID=Nowhere/Unknown:20260101T100000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
   const std::string ics = (dir_ / "bad.ics").string();
   const std::string outlook = (kData / "ical" / "outlook.ics").string();
-  Outcome run = tessel({"import", "vcard", "--strict", "--sync-deletes", good, bad});
+  Outcome run = refused({"import", "vcard", "--strict", "--sync-deletes", good, bad});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tessel: " + fault + "\n");
   EXPECT_EQ(run.out, "");
-  run = tessel({"import", "ical", "--strict", outlook, ics});
+  run = refused({"import", "ical", "--strict", outlook, ics});
   EXPECT_EQ(run.status, 1);
   EXPECT_CONTAINS(run.err, "bad.ics: line 4: DTSTART: no VTIMEZONE defines the time zone");
-  // A file of the other kind, or that is no file, imports nothing either way.
-  run = tessel({"import", "ical", outlook, good});
-  EXPECT_EQ(run.err, "tessel: " + good + ": this is a vCard file: use tessel import vcard\n");
-  run = tessel({"import", "vcard", good, outlook});
-  EXPECT_EQ(run.err,
-            "tessel: " + outlook + ": this is an iCalendar file: use tessel import ical\n");
-  run = tessel({"import", "ical", (dir_ / "none.ics").string()});
-  EXPECT_EQ(run.err, "tessel: " + (dir_ / "none.ics").string() + ": no such file or folder\n");
-  EXPECT_EQ(tessel({"import", "vcard", (dir_ / "nowhere.vcf").string()}).status, 1);
+  // With a file of the other kind, or that is no file, nothing is imported either way, not
+  // even the good file named before it.
+  refusedEitherWay("ical", {outlook, good},
+                   good + ": this is a vCard file: use tessel import vcard");
+  refusedEitherWay("vcard", {good, outlook},
+                   outlook + ": this is an iCalendar file: use tessel import ical");
+  const std::string none = (dir_ / "none.ics").string();
+  refusedEitherWay("ical", {none}, none + ": no such file or folder");
+  refusedEitherWay("ical", {outlook, none}, none + ": no such file or folder");
+  const std::string nowhere = (dir_ / "nowhere.vcf").string();
+  EXPECT_EQ(refused({"import", "vcard", nowhere}).status, 1);
+  EXPECT_EQ(refused({"import", "vcard", good, nowhere}).status, 1);
   // A folder with nothing to read is a mistake, not an empty calendar or address book.
   const fs::path empty = dir_ / "empty";
   fs::create_directory(empty);
-  run = tessel({"import", "ical", empty.string()});
+  run = refusedEitherWay("ical", {empty.string()},
+                         empty.string() + ": no .ics file in this folder");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "tessel: " + empty.string() + ": no .ics file in this folder\n");
-  run = tessel({"import", "vcard", empty.string()});
-  EXPECT_EQ(run.err, "tessel: " + empty.string() + ": no .vcf file in this folder\n");
-  run = tessel({"import", "ical", (dir_ / "bad.ics").string(), "--calendar", "Nope"});
+  refusedEitherWay("vcard", {empty.string()}, empty.string() + ": no .vcf file in this folder");
+  run = refused({"import", "ical", (dir_ / "bad.ics").string(), "--calendar", "Nope"});
   EXPECT_EQ(run.status, 2);
   EXPECT_CONTAINS(run.err, "\"Nope\" is not a calendar of the store");
   EXPECT_EQ(listJson(), before);
@@ -129,9 +166,9 @@
   EXPECT_CONTAINS(run.err, "as a floating time\n");
   EXPECT_CONTAINS(run.out, "\"bad\": 1 event, 0 tasks\n");
 
-  EXPECT_EQ(tessel({"import", "vcard"}).status, 2);
-  EXPECT_EQ(tessel({"import", "vcard", "--no-such-flag", "x.vcf"}).status, 2);
-  EXPECT_EQ(tessel({"import", "ical", "x.ics", "--title"}).status, 2);
+  EXPECT_EQ(refused({"import", "vcard"}).status, 2);
+  EXPECT_EQ(refused({"import", "vcard", "--no-such-flag", "x.vcf"}).status, 2);
+  EXPECT_EQ(refused({"import", "ical", "x.ics", "--title"}).status, 2);
 }
 
 }  // namespace
